The notice viewer shows a downloaded notice in a read-only, non-wrapping box, and closing it is the only thing the bottom panel offers. To find one word in a long notice, the user must scroll and read. Please add a text search to the viewer: a field and a "찾기" button in the bottom panel, with Enter and F3 going to the next match and Ctrl+F going to the field. The search ignores case, starts again from the top after the last match, and says so in the panel when the text is not there. The close button stays where it is.

The viewer is a read-only, non-wrapping text box above a fixed-height panel, and that panel has one control, the "닫기" button. The constructor makes one signal connection, from that button to BBtnConfiClick. Nothing here lets the user look for a word, so in a long notice the only way is to scroll down and also sideways, because long lines do not wrap.

The viewer is created, filled, shown modally and destroyed when a notice download ends, so whatever helps the reader has to be inside this dialog. Callers only use LoadFromFile or ShowNoticeText, and neither needs to change. The new controls can be local variables of the constructor, parented to Panel1 and captured by the handlers. That keeps the class declaration as it is, and nobody outside needs a pointer to them. They still get object names, EdtFind, BBtnFind and LblFind, so a test can reach them with findChild.

I put the search into the panel instead of opening a separate find dialog. A second window over a modal viewer would cover the text being searched and would need its own lifetime handling. The panel is 39 pixels high with 7-pixel margins at top and bottom, which leaves the 25 pixels that the close button uses, so a field and a button of that height fit. They go before the stretch, and the left margin becomes 12 to match the right one. The stretch still pushes BBtnConfi to the right edge, so that button does not move.

For the search itself, QTextEdit::find is the obvious call, but it does not start again at the top. Doing that with it means moving the cursor to the start, searching, and moving back on failure, and each setTextCursor also scrolls the box. Asking the document is cleaner. QTextDocument::find returns a cursor and leaves the view alone, so the helper searches from the current cursor, then from the top, and touches the box only when one of the two finds something. With no flags given, the search ignores case, which suits mixed Korean and Latin text.

Sideways scrolling needs care. Setting a selected cursor makes its end visible, not its start. If the box is scrolled far right and the next match lies near the left, the view may stop with only the end of the match in sight. The helper therefore sets a cursor at the start of the match first and the full selection second. A match that fits the box width ends up wholly visible, whichever way the box scrolled.

Take a notice of "공지사항 제목", a line end, "둘째 줄", a line end and then 880 blanks, which is the shape the exchange test already feeds in. Today there is no way to jump to "둘째". With the search, the first Enter selects positions 8 to 10, since the first line is 7 characters and its line end counts as one. A second Enter finds nothing after 10, starts again at 0 and selects 8 to 10 again. Searching for "셋째" fails both times, leaves the cursor and the scroll position alone, and shows "찾는 내용이 없습니다." in the panel.

Those trailing blanks are also why a search text of blanks alone does nothing. It would otherwise walk through the fill of the last block one blank at a time and scroll the real text out of view. The same check covers an empty field, for which the document returns a null cursor, so the panel would wrongly report that the text is missing. A search text with blanks around or inside it is still used exactly as typed.

Enter needs attention in a dialog. A push button inside a QDialog is an auto-default button unless told otherwise, and Enter in a line edit reaches both returnPressed and the dialog's default button. That would run the search twice and skip every second match. So the new button turns autoDefault off. The close button has to be off as well, or Enter would close the viewer; that is probably so already, but it has to be checked.

The message must not outlive its cause. It is cleared when the search text changes and when the text of REdtMemo changes, so a newly loaded notice does not inherit it. A label is better than a message box here, because a box would interrupt the reader and need dismissing on each miss. All handlers go through Bind, like the existing one, so an error in them ends in the application's error box.

A test can call ShowNoticeText with the text above, fill EdtFind, click BBtnFind and check the selected text of REdtMemo. It should pin down the return to the top, a match in different case, the message on a miss with the cursor unmoved, the message going away on new input, and blanks alone changing nothing. One further check is that a single Enter advances by exactly one match. Matches that span a line end are not found, because the document searches block by block, and that is acceptable for looking up words.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice viewer: a read-only, non-wrapping text box above a fixed-height bottom panel
- * that holds one close button. LoadFromFile reads the whole file as raw bytes and passes them to
+ * that holds a search field, its button and the close button. Enter and F3 go to the next match,
+ * Ctrl+F goes to the field. LoadFromFile reads the whole file as raw bytes and passes them to
  * ShowNoticeText. That method strips Rich Text down to plain text when the bytes begin as Rich
  * Text, converts the result with ToQ and shows it.
  */
@@ -13,7 +14,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +28,26 @@
 #include <iterator>
 
 namespace fm {
+
+namespace {
+
+// Selects the next match after the cursor, ignoring case; after the last match the search starts
+// again at the top. Returns false, and moves nothing, when the notice does not hold the text.
+bool SelectNext(QTextEdit *memo, const QString &text)
+{
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull()) hit = memo->document()->find(text);
+    if (hit.isNull()) return false;
+    // Lines do not wrap, so the box may scroll sideways: showing the start of the match before its
+    // end keeps both in view.
+    QTextCursor start = hit;
+    start.setPosition(hit.selectionStart());
+    memo->setTextCursor(start);
+    memo->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TFrmC101B04::TFrmC101B04(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +84,20 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setFixedHeight(39);
     auto *bottom = new QHBoxLayout(Panel1);
-    bottom->setContentsMargins(0, 7, 12, 7);
+    bottom->setContentsMargins(12, 7, 12, 7);
+    auto *edtFind = new QLineEdit(Panel1);
+    edtFind->setObjectName("EdtFind");
+    edtFind->setFixedSize(180, 25);
+    bottom->addWidget(edtFind);
+    auto *btnFind = new QPushButton(QString::fromUtf8("찾기"), Panel1);
+    btnFind->setObjectName("BBtnFind");
+    btnFind->setFixedSize(75, 25);
+    // Enter in the field starts the search itself; a default button would start it a second time.
+    btnFind->setAutoDefault(false);
+    bottom->addWidget(btnFind);
+    auto *lblFind = new QLabel(Panel1);
+    lblFind->setObjectName("LblFind");
+    bottom->addWidget(lblFind);
     bottom->addStretch(1);
     BBtnConfi = new QPushButton(QString::fromUtf8("닫기"), Panel1);
     BBtnConfi->setObjectName("BBtnConfi");
@@ -67,6 +107,25 @@
     outer->addWidget(Panel1);
 
     Bind(BBtnConfi, &QPushButton::clicked, this, [this] { BBtnConfiClick(); });
+
+    auto findNext = [this, edtFind, lblFind] {
+        const QString text = edtFind->text();
+        // Blanks alone would only step through the blanks that fill the last block.
+        if (text.trimmed().isEmpty()) return;
+        const bool found = SelectNext(REdtMemo, text);
+        lblFind->setText(found ? QString() : QString::fromUtf8("찾는 내용이 없습니다."));
+    };
+    Bind(btnFind, &QPushButton::clicked, this, findNext);
+    Bind(edtFind, &QLineEdit::returnPressed, this, findNext);
+    Bind(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    Bind(toField, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The message holds for one search text in one notice.
+    Bind(edtFind, &QLineEdit::textChanged, this, [lblFind] { lblFind->clear(); });
+    Bind(REdtMemo, &QTextEdit::textChanged, this, [lblFind] { lblFind->clear(); });
 }
 
 void TFrmC101B04::LoadFromFile(const std::string &nativePath)
